The preview benchmark always runs all of its measurements: slider steps, opening a 200-page PDF, listing 1,000 and 10,000 pages, and the 14400 pt page. Someone working on one of them has to wait for the rest, and the peak memory printed for the huge page comes after everything else has run.

Let the command line name the measurements to run: `slider`, `open`, `list` and `huge`. Without a name, all four run in today's order. An unknown name should list the valid ones on stderr and exit with 2. Each gate line should follow the figures of its own measurement.

Today `main` is one straight sequence. It sets the platform, builds the `QApplication`, takes the slider steps, opens the 200-page PDF, lists 1,000 and then 10,000 pages, shows the 14400 x 14400 pt page and returns `gates.exit_code()`. The arguments go to the `QApplication` constructor, and the command in the header comment takes none. Somebody who is tuning the listing therefore sits through the slider steps and the huge page on every try.

The huge page has a second reason to run alone. Its section takes `before_kb` from `peak_kb()` just before the dialog is built. That figure is a peak of the whole process, so it never goes down again. If the slider or listing work has already pushed the peak above what the huge page needs, the two memory figures come out the same and say nothing about the page. Starting the process with just that section gives a much cleaner reading.

The sections hardly depend on each other, which makes the split cheap. They share two names: `pdf`, the path of the temporary file, and `gates`, which collects the verdicts. The slider section writes no PDF at all. The one real entanglement is that the gates on `shading_ms` and `red_ms` are checked only after the 200-page PDF has been opened, because `gates` is declared there.

I turn each section into a function that takes a `tovi::bench::Gates&`, and put the four into a small table, `kParts`, next to their command-line names. The section bodies already sit at function indentation, so they stay as they are and only the boundaries between them change. The alternative is to wrap each section in an `if` inside `main`. That would re-indent everything, and the list of valid names for the error message would have to be kept separately from the conditions. With the table, the check, the message and the run all read the same four entries.

The two slider gates move up into `slider_part`, directly behind the slider figures, since `shading_ms` and `red_ms` are local to it. In a full run those two gate lines now appear before the 200-page line instead of after it. Their texts and the 100 ms limits do not change, and a failed gate still ends in exit code 1 because every part records into the same `Gates` object. A script that goes by the exit code notices nothing. One that reads the gate lines by position would, so the output order is worth stating openly.

The path moves into `temp_pdf()`, which builds the same name from the temporary directory and the process id. The three parts that need a PDF each ask for it and get the same path. That is safe because the parts run one after another, and each removes the file before it ends. `opening_part` has no bound to check, so its `Gates` parameter stays unnamed. It is there only so that all four functions fit the table.

I read the names after the `QApplication` is constructed, not before. Qt takes the options it recognises, such as `-platform` with its value, out of `argc` and `argv`, so what remains belongs to the benchmark. Reading them earlier would make me reject Qt's own options as unknown parts. The `setenv` call stays ahead of the constructor, and its last argument is still 0, so a platform chosen in the environment keeps priority.

The loop in `main` goes over `kParts` and runs a part if no names were given or if its name is among them. The order is therefore that of the table, which is today's order, and not the order on the command line. A name given twice runs its part once. I prefer that to following the command line, because a fixed order keeps the output of two runs comparable.

Take the argument `huge`. Under the present code it selects nothing, and all four measurements run before the exit code is returned. Under the new code `wanted` holds the one string `huge`, three table entries are passed over, and only `huge_page_part` runs, so `before_kb` is taken in a process that has done no other preview work. With `list slider`, the slider steps run first and the listing second, and neither the 200-page document nor the huge page is touched.

Now take the misspelling `hgue`. At present it goes unnoticed and the full run takes place. If the new code merely found no match, it would run nothing and return 0, which looks like success. So every name is checked before any part starts. For this one the program prints that there is no such part, lists `slider open list huge` on stderr and returns 2. The value 2 keeps a wrong command line apart from a failed gate, which returns 1. The price is that a leftover argument which is silently accepted today now stops the run. The documented command passes none, but whatever starts the benchmark automatically still has to be checked for that.

Splitting the sections also shortens some lifetimes. The dialogs and the `CleanupOwner` of the slider steps live until the end of `main` at present, whereas afterwards they are destroyed when their part returns. In a full run the huge page may then start with less memory in use. That affects at most the printed memory figures, because no gate in the huge-page section is set on memory.

There are a few things to pin down by running the program. Without arguments it should print all four sections in the old order, with the slider gates behind their figures. Each single name should print only its own section. A valid name together with an unknown one should exit with 2 before anything is measured. The header comment needs the names, the advice about the memory figure and the new exit code, since it is the only usage text besides the error message.

@@ -5,9 +5,13 @@
 // - listing the pages of a preview: 10,000 pages within 15 times 1,000 pages;
 // - a page of 14400 x 14400 pt shown within the worker's 8000-px cap.
 //
-//   build-release/bin/bench_cleanup_gui
+//   build-release/bin/bench_cleanup_gui [slider] [open] [list] [huge]
 //
-// Exits 1 when a gate fails.
+// The names pick the parts to run, always in the order above; without a name
+// all of them run. The memory printed for the huge page is the peak of the
+// whole process: run `huge` alone to keep the other parts out of it.
+//
+// Exits 1 when a gate fails, 2 when a name is not one of the parts.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/cleanup_gui/interactive_canvas.h"
@@ -57,11 +63,15 @@
     return ms[ms.size() / 2];
 }
 
-}  // namespace
+namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
+// Where the parts write their PDF; each removes it before the next one runs.
+fs::path temp_pdf() {
+    return fs::temp_directory_path() / ("tovi_bench_preview_" + std::to_string(::getpid()) + ".pdf");
+}
+
+// One slider step of the shading and of the red-ink preview.
+void slider_part(tovi::bench::Gates& gates) {
     const cv::Mat page = tovi::test::synthetic_scan_page(1240, 1754);
     CleanupOwner owner;
     owner.rotation_angles = RotationAngles{{0, 90}};  // every step also turns the page
@@ -72,9 +82,13 @@
     const double red_ms = slider_step_ms(red, 40, 100);
     std::printf("slider step on a 1240x1754 page turned 90, canvas 1000x700 (median of 15):\n");
     std::printf("  shading %.1f ms, red ink %.1f ms (target < 100 ms)\n", shading_ms, red_ms);
+    gates.at_most("shading slider step", shading_ms, 100);
+    gates.at_most("red-ink slider step", red_ms, 100);
+}
 
-    namespace fs = std::filesystem;
-    const fs::path pdf = fs::temp_directory_path() / ("tovi_bench_preview_" + std::to_string(::getpid()) + ".pdf");
+// Opening a preview over 200 pages; figures only, no gate.
+void opening_part(tovi::bench::Gates& /*gates*/) {
+    const fs::path pdf = temp_pdf();
     std::vector<tovi::test::PdfPageInput> pages(200, tovi::test::PdfPageInput{595, 842, "0 0 0 rg 50 50 400 600 re f"});
     tovi::test::write_test_pdf(pdf.string(), pages);
     const auto t0 = Clock::now();
@@ -86,10 +100,11 @@
     const double first_paint = ms_since(t0);
     std::printf("200-page PDF: pages listed in %.1f ms, first page painted after %.1f ms\n", listed, first_paint);
     fs::remove(pdf);
+}
 
-    tovi::bench::Gates gates;
-    gates.at_most("shading slider step", shading_ms, 100);
-    gates.at_most("red-ink slider step", red_ms, 100);
+// Listing 1,000 and 10,000 pages.
+void listing_part(tovi::bench::Gates& gates) {
+    const fs::path pdf = temp_pdf();
     std::vector<double> listing;
     for (const int n : {1000, 10000}) {
         tovi::bench::write_many_pages(pdf.string(), n, {{595, 842, 0}, {842, 1191, 0}});
@@ -107,9 +122,12 @@
     }
     fs::remove(pdf);
     gates.ratio_at_most("preview listing, 10,000 pages against 1,000", listing[1], listing[0], 15);
+}
 
-    // A page of 14400 x 14400 pt would be 30000 px square at 150 dpi; the
-    // preview shows it within the worker's cap.
+// A page of 14400 x 14400 pt would be 30000 px square at 150 dpi; the
+// preview shows it within the worker's cap.
+void huge_page_part(tovi::bench::Gates& gates) {
+    const fs::path pdf = temp_pdf();
     tovi::test::write_test_pdf(pdf.string(), {{14400, 14400, "1 0 0 rg 0 0 7200 7200 re f"}});
     const long before_kb = peak_kb();
     const auto t1 = Clock::now();
@@ -122,5 +140,39 @@
     fs::remove(pdf);
     if (shown.isEmpty()) gates.fail("the huge page's preview shows no picture");
     gates.at_most("long side of the huge page's preview", std::max(shown.width(), shown.height()), 8000, "px");
+}
+
+// A part of the benchmark under its name on the command line.
+struct Part {
+    const char* name;
+    void (*run)(tovi::bench::Gates& gates);
+};
+
+// In the order they run.
+constexpr Part kParts[] = {
+    {"slider", slider_part}, {"open", opening_part}, {"list", listing_part}, {"huge", huge_page_part}};
+
+bool is_part(const std::string& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        if (is_part(name)) continue;
+        std::fprintf(stderr, "no part \"%s\"; the parts are:", name.c_str());
+        for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    tovi::bench::Gates gates;
+    for (const Part& part : kParts) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end()) part.run(gates);
+    }
     return gates.exit_code();
 }
